FindColorNumByPara_Export finds a thread only by its code. A record that has a thread name but no code, as a fresh record with code -1 does, gets -1 even when the colourway holds a thread of that name. Such a record should give that thread's number, with the type, if filled in, telling threads of the same name apart. Lookups with a real code must keep their results.

FindColorNumByPara_Export takes a whole THREAD_PARA but uses just its nCode within the colourway: it calls FindCode and returns the number found, or -1. THREAD_PARA starts with nCode at -1, and a thread being added is probably refused when its code is negative, so a negative code in practice means that the record has no code. If a caller fills in szName alone, the search still runs on -1 and finds nothing, although the name could identify the thread.

I keep the code search first and fall back to the name only when FindCode finds nothing and nCode is negative. Take a colourway whose thread number 4 has code 1207 and the name "Coral". A record with nCode -1, szName "Coral" and an empty szType gives -1 today, and gives 4 with the fallback. A record with nCode 1300, which is not in the colourway, and the same name gives -1 both before and after. That second result matters: a caller who asks for a particular code must not receive a different thread because the name happens to match. Running FindCode first also keeps the result for a stored thread that somehow has a negative code.

The type narrows the search only when the record supplies one. If "Coral" exists as number 4 in one type and as number 9 in another, an empty szType gives 4, because the threads are held in ascending order and the first match wins. A record that names the second type gives 9. An empty name must match nothing, otherwise a blank record would find any unnamed thread, so the helper returns null in that case.

The record's fields are narrower than the library's CString members can be. A stored name of more than 19 characters reaches a record cut to NAME_LENGTH - 1 characters, so comparing whole strings would miss a name that was read from the library and passed back. I therefore compare at most that many characters with wcsncmp, and do the same for the type with TYPE_LENGTH. The cost is that two long names with the same first 19 characters cannot be told apart, but a record cannot express that difference with its terminator in place anyway. The comparison is case-sensitive, which avoids depending on the locale. A FindName beside FindCode in Colorway would look natural, but the field widths belong to the record, so a local helper that takes the record suits the job better.

The colour dialog passes the result straight to ShowThread, so with a negative code and a filled name it can now show a thread where it got -1 before. Whether its record can carry a stale name still has to be checked. Tests should pin down the name-only hit, the choice by type, an empty name giving -1, an unknown non-negative code with a matching name giving -1, and a stored name longer than the field.

@@ -67,6 +67,30 @@
     return thread;
 }
 
+// Whether a stored text is the one a record's field holds. Only the characters that SetFieldText keeps
+// are compared, so a record filled from the library matches a stored text longer than the field.
+bool IsFieldText(const CString& strStored, const CString& strField, size_t nLength)
+{
+    return wcsncmp(strStored.GetString(), strField.GetString(), nLength - 1) == 0;
+}
+
+// The first thread with the record's name and, when the record gives one, its type; null when there is
+// no such thread or the record has no name.
+const CThreadLibrary::Thread* FindNamed(const CThreadLibrary::Colorway& colorway, const THREAD_PARA* pThread)
+{
+    const CString strName = FieldText(pThread->szName, THREAD_PARA::NAME_LENGTH);
+    const CString strType = FieldText(pThread->szType, THREAD_PARA::TYPE_LENGTH);
+    if (strName.IsEmpty())
+        return nullptr;
+    for (const CThreadLibrary::Thread& thread : colorway.threads)
+    {
+        if (IsFieldText(thread.strName, strName, THREAD_PARA::NAME_LENGTH) &&
+            (strType.IsEmpty() || IsFieldText(thread.strType, strType, THREAD_PARA::TYPE_LENGTH)))
+            return &thread;
+    }
+    return nullptr;
+}
+
 // A colourway name a record can carry whole.
 bool IsColorwayName(const CString& strName)
 {
@@ -151,7 +175,10 @@
 {
     return WithColorway(pThread, -1L, [&](const CThreadLibrary::Colorway& colorway) {
         const CThreadLibrary::Thread* pFound = colorway.FindCode(pThread->nCode);
-        // The thread's number, or -1 when the code is not in the colourway.
+        // A negative code, as in a fresh record, stands for no code: the name and type decide then.
+        if (pFound == nullptr && pThread->nCode < 0)
+            pFound = FindNamed(colorway, pThread);
+        // The thread's number, or -1 when the colourway has no such thread.
         return pFound != nullptr ? pFound->nNumber : -1L;
     });
 }
